FoldedIndex can only be filled once. If a caller adds names after seal and calls seal again, the earlier values are lost and lookups return wrong ones; a second call with nothing added empties the index. A caller whose list grows therefore has to rebuild the index or keep the later values elsewhere. Adding more values and sealing again should work: afterwards a lookup finds the earlier and the later values of a name in the order they were added, and sealing with nothing new changes nothing. An index that is sealed once must give the same results as today.

The comment above seal already admits the weakness: the function is to be called once, because it empties m_hashes at the end and a second call would leave m_values empty. That is accurate for a second call with nothing added in between. The case with new values in between is worse, because it fails quietly and leaves plausible but wrong data behind.

The cause is that seal takes its count n from m_hashes and then reads m_values[k] for k below n. On the first call the two arrays run in parallel, so the pairing is right. After that call m_hashes is empty while m_values still holds the grouped values, so anything added later gets position 0 in m_hashes but a position behind the groups in m_values. The second call pairs the new hashes with old values.

Take the values 3 and 7 under "anna", then seal, then 9 under "anna", then seal again. Under the present lines n is 1 at the second call, m_values is 3, 7, 9, and grouped receives only m_values[0]. A lookup of "anna" then gives 3 alone. Both 7 and 9 are gone, and a lookup with after = 7 gives an empty range although 9 should be in it.

The need is real in this program. PairwiseShortNames.cpp seals m_start and also collects rows in m_added under foldedHash(part), which is probably a second store for rows that arrive after the sealing. I leave that caller alone, but the index should be able to take such values itself.

The simplest repair would be to keep m_hashes after sealing and rebuild from scratch each time. I decide against it, because it leaves a 64-bit number per value in memory for the whole life of the index, only for callers who may never add again. The slots already record the hash, start and count of each group, so nothing needed for a second call is really lost when m_hashes is freed.

So seal carries the old groups over. It builds a new local table, puts each occupied slot of m_slots into it by its hash, and notes the size of that group in filled. It then counts the added hashes into the same table, so that a slot's count is the old group plus the new values. The start of a carried slot still points to the old position in m_values until the running totals replace it.

That order matters in the totals loop. For each slot I first copy the earlier group from its old start to the front of its new range in grouped, and only then overwrite start. Because filled already holds the length of the earlier group, the final loop places each added value directly behind it. The value has to be read from m_values[sealed + k], where sealed is the number of values that were grouped before this call.

With the example, the second call sees n = 3, added = 1 and sealed = 2. The slot of "anna" is carried over with count 2, the new hash raises it to 3, and 3 and 7 are copied to the front of the range. The last loop then writes m_values[2], which is 9, at offset 2. The lookup gives 3, 7, 9, and with after = 7 it gives 9.

The table size starts from the larger of 16 and the present size of m_slots, and it doubles while it is below 2 * n, with n now counting every value. Eight values fit in 16 slots, and a ninth added later needs 32. Since the mask changes with the size, the old slots cannot simply be copied across by position; they have to be probed in again, and the carrying loop does that whether the size has changed or not.

A first call behaves as it does now. m_slots is empty, so nothing is carried, sealed is 0, filled is all zero and the copies are empty. The size and the insertion order are the same as before, so the values end up in the same places. Sealing an index without any values still produces 16 empty slots, and unknown hashes still end in an empty range.

A repeated call with nothing added returns at once when m_slots is not empty. The condition has to test both arrays, because a first call on an empty index must still go through and build its table. When there are new values, the whole table is rebuilt and every value is copied, so sealing after each single value would be quadratic in total. I say so in the comment above seal, so that callers add in batches.

Probing now happens in three places: carrying the old slots, counting the new hashes and looking up in valuesOf. Three copies of the same loop could easily drift apart, so I move it into one small function, slotFor, which valuesOf also uses. It is a template because Slot is a private type of FoldedIndex, and template deduction lets a free function take the vector without naming that type. I call the local vector table, since slots is a keyword macro in Qt.

Two points about lookups deserve a comment. Between an add and the next seal, the old groups stay where they are at the front of m_values, so earlier values are still found and newer ones are not yet. The returned pointers lead into m_values, however, and both add and seal can move that storage, so a range must be used before either runs. The binary search also needs each group ascending as a whole, so a later batch must continue upwards if a caller passes after; I do not sort, because the order of adding is what the class promises.

A test should pin down the example above, both for the full group and with after = 7. It should also cover a batch that brings a new name beside an old one, a batch that takes the index from eight to nine values so that the table grows, a second seal with nothing added, and a lookup between add and seal that still gives only the earlier values. The comment in the header says that seal ends the adding; that wording still suits callers who seal once, and it can be widened separately.

@@ -2,14 +2,26 @@
  * Splits name lists without copying, folds names for case-blind matching and looks up values by
  * hash. FoldedIndex gathers hashes and values in parallel arrays; seal turns them into an
  * open-addressing table over grouped values, which valuesOf then searches. Until seal has run, a
- * lookup finds nothing. Matching rests on the 64-bit hash alone, so a caller that needs certainty
- * must still compare the names.
+ * lookup finds nothing; values added later are found once seal has run again. Matching rests on
+ * the 64-bit hash alone, so a caller that needs certainty must still compare the names.
  */
 #include "duplicates/FoldedNames.h"
 
 #include <algorithm>
 
 namespace dupcheck {
+
+// The slot that holds h, or the empty slot where h belongs. The size of the table must be a power
+// of two, and at least one slot must be empty, or the probing would not end.
+template <typename Slot>
+static std::size_t slotFor(const std::vector<Slot>& table, quint64 h)
+{
+    const std::size_t mask = table.size() - 1;
+    std::size_t at = std::size_t(h) & mask;
+    while (table[at].count > 0 && table[at].hash != h)
+        at = (at + 1) & mask;
+    return at;
+}
 
 // The result points into names, which must stay alive and unchanged while the view is used. A part
 // number out of range gives a null view.
@@ -64,60 +76,74 @@
     return h;
 }
 
-// Call this once, after the values are added: it empties m_hashes at the end, and a second call
-// would then replace m_values with an empty list.
+// May be called again after more values are added: they join the groups of the earlier calls. Each
+// call with new values copies all values, so add in batches rather than sealing after each one.
 void FoldedIndex::seal()
 {
-    const std::size_t n = m_hashes.size();
-    std::size_t size = 16;
+    if (m_hashes.empty() && !m_slots.empty())
+        return;
+    // m_values holds the groups of the last call, then the values added since, which alone have
+    // an entry in m_hashes.
+    const std::size_t n = m_values.size();
+    const std::size_t added = m_hashes.size();
+    const std::size_t sealed = n - added;
+    std::size_t size = std::max<std::size_t>(16, m_slots.size());
     // A power of two lets the mask replace a modulo, and at least half the slots stay empty, so
     // probing ends. Ten values give 32 slots.
     while (size < 2 * n)
         size *= 2;
-    m_slots.assign(size, Slot());
-    const std::size_t mask = size - 1;
-    // The slot of each value; the slots count their values, then learn where their values start.
-    std::vector<quint32> slotOf(n);
-    for (std::size_t k = 0; k < n; ++k) {
+    std::vector<Slot> table(size);
+    std::vector<int> filled(size, 0);
+    // Carry over the groups of the last call; their starts still refer to m_values as it is now.
+    for (const Slot& old : m_slots) {
+        if (old.count > 0) {
+            const std::size_t slot = slotFor(table, old.hash);
+            table[slot] = old;
+            filled[slot] = old.count;
+        }
+    }
+    // The slot of each added value; the slots count their values, then learn where they start.
+    std::vector<quint32> slotOf(added);
+    for (std::size_t k = 0; k < added; ++k) {
         const quint64 h = m_hashes[k];
-        std::size_t slot = std::size_t(h) & mask;
-        while (m_slots[slot].count > 0 && m_slots[slot].hash != h)
-            slot = (slot + 1) & mask;
-        m_slots[slot].hash = h;
-        ++m_slots[slot].count;
+        const std::size_t slot = slotFor(table, h);
+        table[slot].hash = h;
+        ++table[slot].count;
         slotOf[k] = quint32(slot);
     }
+    std::vector<int> grouped(n);
     int start = 0;
-    // Running totals become start positions: counts 2, 0, 3 give starts 0, 2, 2.
-    for (Slot& slot : m_slots) {
-        slot.start = start;
-        start += slot.count;
+    // Running totals become start positions: counts 2, 0, 3 give starts 0, 2, 2. A group carried
+    // over is copied to the front of its new range before its old start is overwritten.
+    for (std::size_t slot = 0; slot < size; ++slot) {
+        const int* earlier = m_values.data() + table[slot].start;
+        std::copy(earlier, earlier + filled[slot], grouped.data() + start);
+        table[slot].start = start;
+        start += table[slot].count;
     }
-    std::vector<int> grouped(n);
-    std::vector<int> filled(size, 0);
-    for (std::size_t k = 0; k < n; ++k) {
+    for (std::size_t k = 0; k < added; ++k) {
         const std::size_t slot = slotOf[k];
-        // Values with the same hash keep the order in which they were added, which the binary
-        // search in valuesOf depends on.
-        grouped[std::size_t(m_slots[slot].start + filled[slot]++)] = m_values[k];
+        // Values with the same hash keep the order in which they were added, across calls too,
+        // which the binary search in valuesOf depends on.
+        grouped[std::size_t(table[slot].start + filled[slot]++)] = m_values[sealed + k];
     }
     m_values = std::move(grouped);
+    m_slots = std::move(table);
     m_hashes = std::vector<quint64>();
 }
 
+// Values added since the last seal are not found yet. The range points into m_values, which add
+// and seal may move, so it must be used before either is called.
 std::pair<const int*, const int*> FoldedIndex::valuesOf(quint64 h, int after) const
 {
     if (m_slots.empty())
         return {nullptr, nullptr};
-    const std::size_t mask = m_slots.size() - 1;
-    std::size_t slot = std::size_t(h) & mask;
-    while (m_slots[slot].count > 0 && m_slots[slot].hash != h)
-        slot = (slot + 1) & mask;
     // An unknown hash stops at an empty slot, whose count of 0 makes the range empty.
-    const Slot& found = m_slots[slot];
+    const Slot& found = m_slots[slotFor(m_slots, h)];
     const int* first = m_values.data() + found.start;
     const int* last = first + found.count;
-    // Needs each group in ascending order. With values 3, 7, 9 and after = 7, the range holds only
+    // Needs each group in ascending order as a whole, also when it grew over several calls of
+    // seal. With values 3, 7, 9 and after = 7, the range holds only
     // 9; INT_MIN asks for the whole group.
     if (after != INT_MIN)
         first = std::upper_bound(first, last, after);
